`readhc_options` reads every option record of the deck in one long body, with steps numbered up to 12 that share the same locals. A reader who wants to know which records the deck must hold, in which order, and which of them is conditional has to go through all of it.

Please divide it so that each group of records can be read on its own and the order of the groups, including the boiling points read only for KI = 1, is visible at a glance. Decks, echo output, refusals and stored values must stay exactly as they are.

The routine `readhc_options` opens by binding `C`, `E`, `RP` and `NC`, and then runs through numbered steps down to step 12, where `FLASHCTL.SFLCUT` is set to 1.0. The only structure inside it is the numbered comments. Nothing tells the compiler or the reader that step 7 does not depend on a local of step 5. To be sure of that, one has to read everything in between.

The locals show the cost best. `np_place` is needed by the stop in step 3 and by nothing later, while `isingl_place` has to survive until the vectorised flash in step 9. `ivsp_changed` belongs to step 5 alone. All three have the same scope today, so the one dependency that really crosses several records looks no different from the two that are private to their step.

The other thing that is hard to see is the deck layout. The boiling points form a record that exists only when `E.KI` is 1, and that condition sits in the middle of the body, as an `if` around the whole of step 6. Anyone who prepares a deck, or adds a record, needs the sequence of records first and the details second, and the present form offers them the other way round.

I will therefore give each group of steps its own function in the file's unnamed namespace and leave `readhc_options` as the short list of calls. Its signature stays as it is, because `readhc.cpp` calls it as `readhc_options(R, head)` and has no reason to notice anything. The new functions have internal linkage, so no header has to change.

The grouping follows the data rather than the count of records. Steps 1 to 3 stay together, because the dimension check of step 3 stops at `np_place` and judges the `NP` that step 1 reads. Keeping them in one function makes `np_place` a true local. The same function returns `isingl_place`, and the list of calls hands it to the function of step 9. The one long-lived dependency then appears as a return value and a parameter.

I considered a small struct holding both places, with a separate function for the viscosity inputs. It would split the first part more finely, but it would also carry `np_place` out of the function only to hand it straight back to a check. One returned `InputPlace` says the same with less. I also considered moving the step 3 check up beside the read of `NP`, which is where one would expect it. That would change what reaches the echo file before the stop when step 2 has a record of its own, so the check stays after step 2.

Step 5 gets a function without a `ListReader` parameter, since it reads no record. It only corrects `IVSP` after step 4 has read it, and the missing parameter makes that plain. Its body stays as it is. With `IEOS` = 1 and `IVSP` = 2, for example, the first rule sets `IVSP` to 1 and writes its message today, and it does the same once it has its own function. The options are still written a second time only when `ivsp_changed` is true, which is not the same as `IVSP` differing from the deck. I do not want to replace the flag by a comparison.

For step 6 I move the condition out to the list of calls, as `if (EOSOPTS.KI == 1) read_boiling_points(R);`. An early return inside the function would work equally well at run time, but it would hide again the one fact that the list is meant to show. The body then loses one level of indentation, and it can use a single reference to `COMPONENTS` for both `NC` and `TCRIT`.

A worked value confirms that step 6 keeps its arithmetic. Take `KI` = 1 and a component with `TCRIT` 1000 and a boiling point of 900. Today the loop writes 900.0000, accepts the value because it lies between 0 and 1000, and stores 900 * 5 / 9 = 500. The new function performs the same three operations in the same order. A boiling point of 1000 fails the strict comparison in both forms and goes to `refuse_boiling_point` after its echo line. With `KI` = 0 neither form reads the record, and the next one read is that of the tolerances.

The heading of that echo says `BOILING POINT (K)`, although the value is written before the conversion, so the number under it is in deg R. It looks like a slip, but correcting it would change the echo file, and this work is meant to leave the output alone. I keep both the heading and the order of writing and converting.

The negated form of the comparison, `!(TBOIL(k) > 0.0 && TBOIL(k) < ...)`, also has to survive the move. It refuses a NaN, whereas the seemingly equivalent test with `<=` and `>=` would let one through. I copy the condition and change only the name through which `TCRIT` is reached.

Steps 7 and 8 go together, as the tolerances and the iteration limits. Steps 10 and 11 go together, as the switch criteria and the phase tracking. The last of these needs the component count for the `ITRK` check, so its function takes its own `NC` from `COMPONENTS.NC`. With `NC` = 3, an `ITRK` of 3 passes and an `ITRK` of 4 is refused, as now. The count should be the same in every function, since it is set before the option records are read. Step 12 is a single assignment and stays in `readhc_options`, after the last record.

I keep the step numbers. They run through the whole stretch of option records, and the descriptions of the new functions refer to them, so a number still leads to one place in the file. Most of the functions bind `E` again, which costs a line each but leaves the statements inside them word for word the same. That makes it easy to check that no read, echo or refusal has moved.

Since no behaviour changes, the tests that matter compare complete echo output. One deck with `KI` = 1 and one without cover the conditional record. A deck with more phases than `SIZES.NPM` should still stop at the place of `NP`, after whatever step 2 writes. A deck with the vectorised flash and an `ISINGL` that it cannot accept should still name the place of `ISINGL` in the first record, because that is the one value which now travels between functions.

@@ -72,11 +72,11 @@
   write_fmt(2, EOS_OPTIONS_ECHO, E.IEOS, E.IPEM, E.ISTAM, E.IEST, E.IVSP, E.KI);
 }
 
-}  // namespace
-
-void readhc_options(ListReader& R, const ReadhcHead& head) {
+/// Steps 1 to 3: the phases and the viscosity model, the inputs that the model asks for, and the array
+/// dimension that NP must fit, judged once those inputs are read. Returns the place of ISINGL in the
+/// record of step 1, for the refusal of step 9.
+InputPlace read_phases_and_viscosity(ListReader& R, const ReadhcHead& head) {
   auto& C = COMPONENTS;
-  auto& E = EOSOPTS;
   auto& RP = RELPERM;
   const int NC = C.NC;
 
@@ -125,6 +125,13 @@
               SIZES.NPM);
     stop_at(np_place);
   }
+  return isingl_place;
+}
+
+/// Step 4: the equation of state and the options of the flash, with the refusals of the values that the
+/// flash cannot run with. IVSP is kept as read: step 5 corrects it.
+void read_eos_options(ListReader& R, const ReadhcHead& head) {
+  auto& E = EOSOPTS;
 
   // 4. Equation of state and flash options.
   R.skip_comments();
@@ -140,9 +147,15 @@
   if (E.ISTAM == 1 && E.IEOS == 2)
     readhc_refuse("STABILITY TEST BY MINIMIZATION (ISTAM = 1) NEEDS IEOS = 1 OR 3.", " ISTAM", E.ISTAM);
   check_omegas(head);
-
-  // 5. Volume shift: only with Peng-Robinson, and not with the aquifer option (the densities then
-  //    apply the shift parameters themselves).
+}
+
+/// Step 5, which reads no record: the rules on the IVSP of step 4. Volume shift only with Peng-Robinson,
+/// and not with the aquifer option (the densities then apply the shift parameters themselves). The
+/// options are echoed a second time when a rule has turned the shift off.
+void apply_volume_shift_rules() {
+  auto& E = EOSOPTS;
+
+  // 5. Volume shift.
   bool ivsp_changed = false;
   if (E.IEOS == 1 && E.IVSP != 0) {
     E.IVSP = 1;
@@ -162,20 +175,29 @@
     }
   }
   if (ivsp_changed) write_eos_options();
+}
+
+/// Step 6, a record that the deck holds only when KI = 1: the normal boiling points of the components,
+/// each above 0 and below the critical temperature.
+void read_boiling_points(ListReader& R) {
+  const auto& C = COMPONENTS;
+  auto& TBOIL = FLASHCTL.TBOIL;
 
   // 6. Normal boiling points, given in deg R, kept in K.
-  if (E.KI == 1) {
-    R.skip_comments();
-    auto& TBOIL = FLASHCTL.TBOIL;
-    R.read("TBOIL", values(TBOIL, NC));
-    write_fmt(2, "/ 7X ' BOILING POINT (K) ' /");
-    for (int k = 1; k <= NC; ++k) {
-      write_fmt(2, "10X F10.4", fitted(TBOIL(k)));
-      // The K-value factor of a component divides by 1/TB - 1/TC.
-      if (!(TBOIL(k) > 0.0 && TBOIL(k) < COMPONENTS.TCRIT(k))) refuse_boiling_point(R, k, TBOIL(k));
-      TBOIL(k) = TBOIL(k) * 5.0 / 9.0;
-    }
-  }
+  R.skip_comments();
+  R.read("TBOIL", values(TBOIL, C.NC));
+  write_fmt(2, "/ 7X ' BOILING POINT (K) ' /");
+  for (int k = 1; k <= C.NC; ++k) {
+    write_fmt(2, "10X F10.4", fitted(TBOIL(k)));
+    // The K-value factor of a component divides by 1/TB - 1/TC.
+    if (!(TBOIL(k) > 0.0 && TBOIL(k) < C.TCRIT(k))) refuse_boiling_point(R, k, TBOIL(k));
+    TBOIL(k) = TBOIL(k) * 5.0 / 9.0;
+  }
+}
+
+/// Steps 7 and 8: the tolerances and the iteration limits, one record each.
+void read_tolerances_and_limits(ListReader& R) {
+  auto& E = EOSOPTS;
 
   // 7. Tolerances.
   R.skip_comments();
@@ -189,6 +211,12 @@
   R.read("MAXFLA MAXFLM MAXPD MAXSAM MAXSAS", E.MAXFLA, E.MAXFLM, E.MAXPD, E.MAXSAM, E.MAXSAS);
   write_fmt(2, "/ 1X 4X 'MAXFLA' 4X 'MAXFLM' 5X 'MAXPD' 4X 'MAXSAM' 4X 'MAXSAS' 4X 'MAXSANR' / 1X 6I10",
             E.MAXFLA, E.MAXFLM, E.MAXPD, E.MAXSAM, E.MAXSAS);
+}
+
+/// Step 9: the vectorised flash and the refusals of the values it cannot run with. One of them is the
+/// ISINGL of step 1, whose place in the deck is isingl_place.
+void read_vectorised_flash(ListReader& R, const InputPlace& isingl_place) {
+  auto& E = EOSOPTS;
 
   // 9. Vectorised two-phase flash.
   R.skip_comments();
@@ -209,6 +237,13 @@
                        "ITERATION LIMIT MAXVFL MUST BE AT LEAST 1 WITH THE VECTORISED FLASH.", "MAXVFL",
                        E.MAXVFL);
   }
+}
+
+/// Steps 10 and 11: the switch criteria, then the oil-phase identification and the phase tracking, one
+/// record each.
+void read_switches_and_tracking(ListReader& R) {
+  auto& E = EOSOPTS;
+  const int NC = COMPONENTS.NC;
 
   // 10. Switch criteria from successive substitution to Newton.
   R.skip_comments();
@@ -221,6 +256,20 @@
   write_fmt(2, "/ 1X 6X 'IOIL' 6X 'ITRK' 4X 'DMSLIM' / 1X 2I10 E10.2", E.IOIL, E.ITRK, E.DMSLIM);
   // The phase identification and tracking read the tracked component's mole fractions.
   if (E.ITRK < 1 || E.ITRK > NC) readhc_refuse("TRACKED COMPONENT ITRK MUST BE 1 TO NC.", "  ITRK", E.ITRK);
+}
+
+}  // namespace
+
+/// The option records in the order in which the deck gives them. The order of the calls is the layout of
+/// the deck, and it also decides which echo lines stand before a refusal.
+void readhc_options(ListReader& R, const ReadhcHead& head) {
+  const InputPlace isingl_place = read_phases_and_viscosity(R, head);
+  read_eos_options(R, head);
+  apply_volume_shift_rules();
+  if (EOSOPTS.KI == 1) read_boiling_points(R);
+  read_tolerances_and_limits(R);
+  read_vectorised_flash(R, isingl_place);
+  read_switches_and_tracking(R);
 
   // 12.
   FLASHCTL.SFLCUT = 1.0;
